A time can print with a 24-hour hour next to an am/pm marker. At 15:07, `h "o'clock" am/pm` gives "15 o'clock pm", `h 'hours' am/pm` gives "15 hours pm" and `t ampm` gives "15:07 下午". In the opposite case, marker letters inside quoted text can switch `h` to the 12-hour clock.

Quoted text between an hour and its marker should not affect the clock, and neither should marker letters inside quotes. The times printed by `t`, `tt` and `c` should follow an am/pm marker as `h` does, whether it stands before or after them. Otherwise readers get contradictory times.

The wrong times come from two separate faults in how `append()` decides on the 12-hour clock. The first is in the look-ahead that the `H` case runs over the rest of the pattern. The second is that `use12Hour` is a local variable of one `append()` call, while the standard time formats are expanded by a nested call that starts again with `false`.

The look-ahead keeps a single `quoted` flag and flips it at either quote character, whether or not that character matches the one that opened the quote. The code that writes quoted text works differently: it calls `f.indexOf(starter, i)` and so ends only at the same character. The two therefore disagree as soon as one kind of quote contains the other. The look-ahead also stops at any `h`, and that check does not consult `quoted` at all, so an `h` inside literal text counts as another hour.

Take `h "o'clock" am/pm` at 15:07. After the `h`, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker is then seen as quoted, `use12Hour` stays false, and the output is "15 o'clock pm". With `h 'hours' am/pm` the loop breaks at the first letter of the quoted word, and the result is "15 hours pm". Under the new lines both hours print as 3.

The same flag can fail the other way. In `h "it's am/pm"` the apostrophe clears `quoted`, so the letters after it look like a real marker and 15:07 prints as "3 it's am/pm". Those letters are only text to copy, because the writer treats everything up to the double quote as literal. The hour should be 15 here. The fix therefore has to make the look-ahead and the writer agree on where a quote ends; making the search more willing to find a marker is not enough.

The second fault is visible with `t ampm`. The `T` case hands `ShortTimeFormat` to a nested `append()` with only a level, and the nested call sets its own `use12Hour` to false. The marker belongs to the outer pattern, so the nested call has no way to learn about it. At 15:07 this gives "15:07 下午", and after the change it gives "3:07 下午". The `C` case has the same problem when it adds `LongTimeFormat`.

For the quotes, I want one definition of where quoted text ends. I add a small function, `closingQuote()`, which takes the position of an opening quote and returns the position of its match, or the size of the pattern when there is none. Both the look-ahead and the quote case use it. Making the existing flag remember which character opened the quote, and testing it at an `h` as well, would fix the present quote examples, but it would leave two implementations of the same rule that could drift apart again.

The markers are also recognised in two places, with the same three `startsWith()` tests in the `H` case and the `A` case. I move them into `leadingMarker()`, which returns the marker's length together with its text for before noon and for after it. The `A` case then writes one of the two texts and moves `i` forward by the length minus one, because `i` is already past the first letter. For `am/pm` that is still 4, for `a/p` it is 2 and for `ampm` it is 3. The pattern's own letters are still copied for the first two markers, so `AM/PM` keeps its capitals.

With these two helpers the look-ahead becomes a function of its own, `markerAhead()`, which the `H`, `T` and `C` cases can share. It jumps over quoted text whole, stops at an unquoted `h`, and at an unquoted `a` answers whether a marker starts there. I keep that last rule deliberately. The present comment says that the `a` of a weekday written `aaa` ends the scan without switching the clock, and nothing in this problem requires changing it.

For the nested formats, `append()` takes the starting clock as a third parameter that defaults to false. The outer call passes its current clock when it expands a time format. The alternative is to make `use12Hour` a member of `Formatter`, but then a nested call could change the clock of the pattern around it. A parameter passed by value goes inwards only, which matches the nesting. The date expansions can rely on the default, because the date formats contain no hour.

Each of the three cases uses the clock if it is already set, and otherwise searches ahead. That also covers a marker written first: `ampm t` sets `use12Hour` in the `A` case, and the value then reaches the nested call, so 15:07 gives "下午 3:07". It also means that `h am/pm t` prints its second time on the 12-hour clock. This is the existing rule that a marker applies to every later hour in the call, now extended to the standard times. In the `T` case the run has to be counted before the search, since the search starts from `i`.

A few boundaries need care. An unclosed quote makes `closingQuote()` return the size of the pattern, so the caller continues one position beyond the end. Both loops test that the position is less than `f.size()`, so they simply finish. An empty pair of quotes still writes nothing, because the closing quote stands at `i` and `mid()` is asked for zero characters. At exactly midnight `c` still writes the date alone, since the new search sits inside the condition that decides whether a time is added. At seven minutes past midnight, `t am/pm` changes from "0:07 am" to "12:07 am", because the existing conversion turns hour 0 into 12.

The results change only where a marker and a time, or a marker and quoted text, interact. A plain `h:mm am/pm` still finds its marker, and `t` without any marker keeps the 24-hour clock. `format()` needs no change and keeps its signature. The template code passes a date field's name to it as the pattern, so a field that combines `t` with a marker will print a different hour. That is the intended correction, and it brings the output closer to the notation in the header, where `h` means a 12-hour clock when an am/pm marker follows.

Some comments have to change with the code. The one on `append()` should say what the starting clock is for, and the one on `lastToken` should no longer introduce `use12Hour` as a local. The remark about either quote character toggling the flag goes away with the loop it describes. The facts about escapes and unclosed quotes move to `closingQuote()`, which now implements them.

Tests should use a fixed afternoon moment such as 15:07:00 on 5 March 2024. They should pin `h "o'clock" am/pm`, `h 'hours' am/pm` and `h "it's am/pm"`, because these cover an apostrophe inside double quotes, a quoted `h` and a quoted marker. They should also check `t ampm`, `tt am/pm` and `c am/pm`, a marker placed before `t`, and `t` on its own, which must still give 15:07. One case just after midnight and one with an unclosed quote complete the set. For `c am/pm` the expected text is "2024-3-5 3:07:00 pm".

@@ -34,6 +34,56 @@
 const QString AmText = QStringLiteral("上午");
 const QString PmText = QStringLiteral("下午");
 
+// An am/pm marker of a pattern: how many characters it takes up there, and what it prints before
+// noon and after it.
+struct ClockMarker {
+    int length;
+    QString am;
+    QString pm;
+};
+
+// The marker that rest begins with. Its length is 0 when rest begins with anything else.
+ClockMarker leadingMarker(const QString& rest)
+{
+    // am/pm and a/p print the pattern's own letters, so AM/PM gives AM or PM.
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return {5, rest.left(2), rest.mid(3, 2)};
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return {3, rest.left(1), rest.mid(2, 1)};
+    if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+        return {4, AmText, PmText};
+    return {0, QString(), QString()};
+}
+
+// Where the quote opened at pos is closed: the next quote of the same character, or the end of the
+// pattern when there is none. Quoted text has no escape, and the other quote character is ordinary
+// text inside it.
+int closingQuote(const QString& f, int pos)
+{
+    const int end = int(f.indexOf(f.at(pos), pos + 1));
+    return end < 0 ? int(f.size()) : end;
+}
+
+// Whether an am/pm marker stands at pos or later, before another h. Quoted text is passed over
+// whole, so neither an h nor a marker inside it counts. An a that is no marker, such as the start
+// of aaa (a weekday), ends the search.
+bool markerAhead(const QString& f, int pos)
+{
+    while (pos < f.size()) {
+        const QChar c = f.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            pos = closingQuote(f, pos) + 1;
+            continue;
+        }
+        if (c == QLatin1Char('a') || c == QLatin1Char('A'))
+            return leadingMarker(f.mid(pos)).length > 0;
+        if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+            return false;
+        ++pos;
+    }
+    return false;
+}
+
 class Formatter {
 public:
     explicit Formatter(const QDateTime& moment) : m_date(moment.date()), m_time(moment.time()) {}
@@ -41,14 +91,15 @@
     // level counts nesting through the standard formats. A call at level 2 or deeper writes
     // nothing, so a format can be expanded inside the pattern, but a format inside that format is
     // not.
-    void append(const QString& f, int level = 0)
+    // use12Hour is the clock to start with. The standard time formats hold no marker themselves, so
+    // they are given the clock of the pattern around them. Once a marker sets it, it stays set for
+    // every later hour in this call.
+    void append(const QString& f, int level = 0, bool use12Hour = false)
     {
         if (level > 1)
             return;
-        // lastToken is the last letter seen; separators and quoted text don't count. use12Hour,
-        // once a marker sets it, stays set for every later hour in this call.
+        // The last letter seen; separators and quoted text don't count.
         QChar lastToken = QLatin1Char(' ');
-        bool use12Hour = false;
         int i = 0;
         while (i < f.size()) {
             const QChar starter = f.at(i++);
@@ -100,27 +151,8 @@
             }
             case 'H': {
                 const int n = count();
-                // A 12-hour clock when the next marker ahead (before another hour, outside quotes)
-                // is am/pm, a/p or ampm.
-                bool quoted = false;
-                // An a that begins aaa (a weekday) also ends the scan, without switching the
-                // clock. Either quote character toggles quoting, whether or not it matches the one
-                // that opened it.
-                for (int p = i; p < f.size(); ++p) {
-                    const QChar c = f.at(p);
-                    if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && !quoted) {
-                        const QString rest = f.mid(p);
-                        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                            || rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)
-                            || rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
-                            use12Hour = true;
-                        break;
-                    }
-                    if (c == QLatin1Char('h') || c == QLatin1Char('H'))
-                        break;
-                    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-                        quoted = !quoted;
-                }
+                // A 12-hour clock when a marker came earlier or follows before another h.
+                use12Hour = use12Hour || markerAhead(f, i);
                 int hour = m_time.hour();
                 if (use12Hour)
                     hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
@@ -136,9 +168,13 @@
             case 'Z':
                 number(m_time.msec(), qMin(count(), 3));
                 break;
-            case 'T':
-                append(count() == 1 ? ShortTimeFormat : LongTimeFormat, level + 1);
-                break;
+            case 'T': {
+                // The run is counted first, because the search for a marker starts after it.
+                const int n = count();
+                use12Hour = use12Hour || markerAhead(f, i);
+                append(n == 1 ? ShortTimeFormat : LongTimeFormat, level + 1, use12Hour);
+                break;
+            }
             case 'C':
                 // The length of the run of c does not matter. The time is added unless it is
                 // exactly midnight to the second, giving 2024-3-5 or 2024-3-5 9:07:00.
@@ -146,27 +182,18 @@
                 append(ShortDateFormat, level + 1);
                 if (m_time.hour() || m_time.minute() || m_time.second()) {
                     m_out += QLatin1Char(' ');
-                    append(LongTimeFormat, level + 1);
+                    use12Hour = use12Hour || markerAhead(f, i);
+                    append(LongTimeFormat, level + 1, use12Hour);
                 }
                 break;
             case 'A': {
-                // rest starts at the a itself, since i is already past it. That is why each marker
-                // skips one character fewer than its length: am/pm is 5 long, so i += 4.
+                // rest starts at the a itself, since i is already past it. That is why a marker or
+                // a weekday skips one character fewer than its length.
                 const QString rest = f.mid(i - 1);
-                const bool pm = m_time.hour() >= 12;
-                if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-                    // The pattern's own letters are copied: characters 0-1 before noon and 3-4
-                    // after it, so AM/PM gives AM or PM.
-                    m_out += rest.mid(pm ? 3 : 0, 2);
-                    i += 4;
-                    use12Hour = true;
-                } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                    m_out += rest.mid(pm ? 2 : 0, 1);
-                    i += 2;
-                    use12Hour = true;
-                } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-                    m_out += pm ? PmText : AmText;
-                    i += 3;
+                const ClockMarker marker = leadingMarker(rest);
+                if (marker.length > 0) {
+                    m_out += m_time.hour() >= 12 ? marker.pm : marker.am;
+                    i += marker.length - 1;
                     use12Hour = true;
                 } else if (rest.startsWith(QLatin1String("aaaa"), Qt::CaseInsensitive)
                            || rest.startsWith(QLatin1String("aaa"), Qt::CaseInsensitive)) {
@@ -185,12 +212,10 @@
                 break;
             case '\'':
             case '"': {
-                // Quoted text has no escape, so '' writes nothing, and an unclosed quote copies
-                // the rest of the pattern.
-                const int end = f.indexOf(starter, i);
-                const int stop = end < 0 ? int(f.size()) : end;
-                m_out += f.mid(i, stop - i);
-                i = end < 0 ? stop : end + 1;
+                // '' writes nothing, and an unclosed quote copies the rest of the pattern.
+                const int end = closingQuote(f, i - 1);
+                m_out += f.mid(i, end - i);
+                i = end + 1;
                 break;
             }
             default:
